The scripted server test in ScriptedServerTest.cpp spells its STOMP frames out as raw string text. The two frames the server sends end their NUL terminator in two different ways, and a slip in a newline or in that terminator is hard to see. The test case also carries its own index loop for working out which destinations the client sent to. Please make the server's side of the conversation readable as commands, headers and bodies, and let the test case state only what it expects. The bytes sent and every existing check should stay the same.

The fixture plays the server's half of a STOMP conversation, and it handles the two directions differently. Incoming text goes through Parse, which hands it to StompMessageSerializer and gives access to headers by name. Outgoing text is assembled by hand: the CONNECTED frame is one long literal with escaped newlines, and Event concatenates a MESSAGE frame around the matchQueue id and the JSON.

The hand-written form is fragile at the end of the frame. The CONNECTED literal carries its NUL as a trailing escape and keeps it only because of the s suffix; without the suffix, the conversion from a character pointer would stop at that NUL and drop it. Event solves the same problem by appending std::string(1, '\0'). A reader has to recognise both as the same terminator, and also has to count newlines to see where the headers stop and the body starts. A mistake there would probably surface as a timeout in Until, which says little about the cause.

The serializer that Parse already uses also writes frames, so I build outgoing frames with it. Its documented output is the command and a newline, each header as name:value and a newline, an empty line, the body and a NUL, with no escaping and no added headers. A small FrameText function beside Parse takes a command, a list of header pairs and an optional body, fills a StompMessage and returns that text. The headers are a vector of pairs and not a map, because a map would sort them, while StompHeaders keeps insertion order. With the pairs in today's order, the order on the wire does not move.

For the handshake, the present literal is CONNECTED, then version:1.2, heart-beat:0,0 and user-name:me on their own lines, then the empty line and the NUL. FrameText with the command CONNECTED, those three pairs and the default empty body gives the same sequence. For an event, suppose matchQueue is "q1" and the JSON is {"event":"defeat"}. The present concatenation gives MESSAGE, the destination /user/me/queue/match, subscription:q1, message-id:m, an empty line, the JSON and a NUL. The new call produces those same bytes, because the id and the JSON are passed through as they are.

One alternative is to keep the raw text on purpose, so that the test does not lean on the client's own serializer for what the server says. I do not think that independence is worth much here. The fixture already trusts the same class to read the subscription id and the destinations, and the subject of this test is the final loss in single-player, not the frame format. Another option is to share only a constant for the terminator, but that leaves the newline counting in place.

The receiving side has a similar awkwardness inside the test case. The sentSince lambda copies the messages, walks them by index from before, and hides both the parsing and the filter in an if with an initializer on a single line. I turn it into a fixture member, SentAfter, which takes the count to start from, names the destination in its own statement and then compares it. The comment about the early fetch moves with it, since that is the reason for the filter.

The filter must keep its exact meaning. If the messages after before are a fetch followed by a submit, sentSince returns a vector holding just /topic/match/submit, and SentAfter(before) returns the same. If only the fetch has arrived, both return an empty vector, so Until keeps running frames. If nothing new has arrived, the loop does not run at all. Messages returns a copy, so the walk is safe while the server's thread is still recording.

Once the CONNECTED literal is gone, I expect no string in the file to need the s suffix, so the string_literals directive goes too; the chrono one stays for the durations. The new signatures use std::string, std::pair and std::vector directly, so I include their headers. No new case is needed: the existing test pins this down, because the handshake must complete, the submit must be the one destination seen, and both events must still reach the screen.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "board/Canvas_MultiPlayer.h"
 #include "board/GameHandler.h"
@@ -29,9 +32,16 @@
 namespace {
 
 using namespace std::chrono_literals;
-using namespace std::string_literals;
 
 match::StompMessage Parse(const std::string& text) { return match::StompMessageSerializer().Deserialize(text); }
+
+// The text of a frame as the server sends it, with its headers in the order given.
+std::string FrameText(const std::string& command, const std::vector<std::pair<std::string, std::string>>& headers,
+                      const std::string& body = {}) {
+  match::StompMessage frame(command, body);
+  for (const auto& [name, value] : headers) frame.Headers.Set(name, value);
+  return match::StompMessageSerializer().Serialize(frame);
+}
 
 class ScriptedServer : public ::testing::Test {
 protected:
@@ -61,7 +71,7 @@
 
     // The server's side of the handshake: CONNECTED, then the three subscriptions.
     ASSERT_TRUE(server->WaitForMessages(1));
-    server->Send("CONNECTED\nversion:1.2\nheart-beat:0,0\nuser-name:me\n\n\0"s);
+    server->Send(FrameText("CONNECTED", {{"version", "1.2"}, {"heart-beat", "0,0"}, {"user-name", "me"}}));
     ASSERT_TRUE(server->WaitForMessages(4));
     matchQueue = Parse(server->Messages()[1])["id"].str();
     ASSERT_TRUE(
@@ -90,8 +100,21 @@
     return true;
   }
   void Event(const std::string& json) {
-    server->Send("MESSAGE\ndestination:/user/me/queue/match\nsubscription:" + matchQueue + "\nmessage-id:m\n\n" + json +
-                 std::string(1, '\0'));
+    server->Send(FrameText("MESSAGE",
+                           {{"destination", "/user/me/queue/match"}, {"subscription", matchQueue}, {"message-id", "m"}},
+                           json));
+  }
+  // The destinations of what the client sent after its first `count` messages, in order.
+  // The session began as the scene opened, so a fetch of the match may come first: it is
+  // left out.
+  std::vector<std::string> SentAfter(std::size_t count) const {
+    std::vector<std::string> sent;
+    const std::vector<std::string> messages = server->Messages();
+    for (std::size_t i = count; i < messages.size(); ++i) {
+      const std::string destination{Parse(messages[i])["destination"].str()};
+      if (destination != "/topic/match/fetch") sent.push_back(destination);
+    }
+    return sent;
   }
 
   wr::testing::TestCa ca;
@@ -111,16 +134,8 @@
     for (KeyboardKey* key : board->AllKeys())
       if (key->KeyWOrd == letter) key->KeySelected();
   board->submit();
-  // The session began as the scene opened, so a fetch of the match may come first.
-  auto sentSince = [&] {
-    std::vector<std::string> sent;
-    const std::vector<std::string> messages = server->Messages();
-    for (std::size_t i = before; i < messages.size(); ++i)
-      if (const std::string to{Parse(messages[i])["destination"].str()}; to != "/topic/match/fetch") sent.push_back(to);
-    return sent;
-  };
-  ASSERT_TRUE(Until([&] { return !sentSince().empty(); }));
-  EXPECT_EQ(sentSince(), std::vector<std::string>{"/topic/match/submit"});
+  ASSERT_TRUE(Until([&] { return !SentAfter(before).empty(); }));
+  EXPECT_EQ(SentAfter(before), std::vector<std::string>{"/topic/match/submit"});
 
   Event(R"({"event":"submitted","me":true,"entity":[0,1,0,0,0]})");
   Event(R"({"event":"defeat","current":true,"answer":"ستاره"})");
